The attribute tests check a round trip through every catalogue type, but they check the rest of the file contract only on hand-picked nodes. A type that writes its keys in the wrong order, asks for the wrong keys, or mishandles one missing key among present ones could slip through. For every catalogue type, please check the written key order, the set of keys requested on reading, and the effect of one absent parameter key. That parameter must become zero if it is a 16-bit number and keep its previous value otherwise, and its neighbours must still be read. Existing checks must stay as strict.

The file already has the right basis for this work. The round-trip test loops over `nodeTypes`, fills each operator through its `ParameterInfo` records, writes the attributes and reads them into a second node. It therefore follows the catalogue when a type gains a parameter. The questions of key order, requested keys and missing keys do not get that treatment, and those are the ones I want to move onto the same loop.

A round trip cannot answer them by itself. It reads a list that the same program has just written, so each parameter key is present. If one type wrote two parameters in swapped order, lookup by key would still find both and the copy would still equal the original. The order matters because `NodeTypeInfo` documents its parameter order as the order of the file's attributes.

The missing-key rule has two halves, and `VisualNode::readXml` documents both: an absent 16-bit parameter becomes 0, while absent colours and text keep their values. The checks just above the place for the new test show `weight` falling to 0 on a `Text` node instead of keeping its default of 400. That is a good example, but it covers one field of one type.

To ask the question for each parameter in turn, I need a source that holds a complete list and denies exactly one key. `RecordingSource` is the natural place, because it already stands between the node and an `AttributeListSource`. At present its `get` logs the key and then always passes on the list's answer. I give it an optional `withheld` key, which is still logged but answered with `std::nullopt`.

The alternative is to erase the pair from a copy of the `AttributeList` before each read. That works too, but each test would need its own search-and-erase code, and the intent would be harder to see. Withholding in the source leaves the written list intact and states directly that the element lacks this key.

I make `withheld` a public member next to `asked` instead of a second constructor argument. The constructor is called with nested braces in this file, and a second parameter with a default could change how such a call is resolved. A member that starts without a value leaves existing constructions alone, and a source that never sets it answers as it does today.

The loop that assigns distinct values sits inside the round-trip test, and the new test needs it twice with different values. I move it into a helper, `fillParameters`, which takes the starting number and the text. The round-trip test passes -3 and the same quoted text as before, so it assigns exactly the values it assigns now. Its comparison loop stays as it is, including the check against the literal text.

The starting state of the reading node deserves care. Several 16-bit fields, such as `seed` in `SubPlasma` and `index` in `Collector`, already default to 0. With a fresh node, a reader that simply skipped an absent number would look correct for those fields. So I fill the reading node beforehand, starting from -4, which makes every number nonzero before the read.

The two series must also differ at each position, otherwise a key that was never read could pass as read. Starting from -3, the 16-bit values at the first three positions are -3000, 4000 and 11000. Starting from -4, they are -4000, 3000 and 10000. Both series step by 7 before the multiplication by 1000, so neither passes through zero and they never meet at the same position. The colours differ by one for the same reason, and the two texts are different words.

Take `Mixer` with `amountB` withheld, assuming its catalogue order follows its field order of `amountA`, `amountB` and `type`. The written list holds -3000, 4000 and 11000, and the reading node starts with -4000, 3000 and 10000. After the read I expect -3000, 0 and 11000. With the present `RecordingSource` there is no way to deny `amountB`, so the same list would give 4000 for it and the rule would never be exercised.

For `SubPlasma` with `colour` withheld, the expected colour is the one the node held before the read, not the constructor's 0xFFFFFFFF. That is slightly stronger than checking a default, because it rules out a reader that resets an absent colour to its initial value. A second node, `before`, carries the same fill and supplies the expected value, so the test needs no hard-coded colour. Text follows the same path, and the 16-bit kinds are picked out with `isSixteenBit()`, which covers both enum kinds as well as plain integers.

For writing, the expected keys are the five base keys `id`, `typeId`, `name`, `size` and `position`, followed by the catalogue's `xmlKey` values in order. I compare only keys, because the values of a default node are a separate matter. A small `parameterKeys` helper builds the catalogue part, since the reading test needs the same list.

For reading, I do not pin an order for each type. The header of the class comment promises that order can be checked, but `Text` declares `font` before `colour` in its field list, and the order for other types is probably the field order too. I only want to state what the interface promises, so I sort both lists before comparing them. Sorted lists still catch a key that is missing, requested twice or foreign, including a base key such as `name`, which the caller is meant to read. Sorting brings in the `<algorithm>` header.

Failures should be easy to trace in nested loops. Each new test opens a `SCOPED_TRACE` with the type name, and the missing-key test adds the withheld key to it. The numeric comparisons also print the `xmlKey` of the parameter being checked. The cost is one extra node per parameter, each with a 2 by 2 image, which is negligible. No production code has to change, since these expectations follow from the documented behaviour of `writeXml` and `readXml`.

@@ -3,11 +3,13 @@
  * they read those lists back. The tests cover the write order, round trips through every catalogue
  * type, what a missing key does, how numbers and colours are parsed, and the order in which keys
  * are requested. RecordingSource wraps an AttributeListSource and logs each key it is asked for,
- * so the read order can be checked against the write order.
+ * so the read order can be checked against the write order. It can also withhold one key, to show
+ * what the absence of that key alone does to a node.
  */
 #include "model/Cable.h"
 #include "model/OperatorNodes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,17 +22,49 @@
 class RecordingSource : public AttributeSource {
 public:
     explicit RecordingSource(Attributes attributes) : attributes_(std::move(attributes)) {}
-    // Logs the key first, then answers through a fresh AttributeListSource over the stored list.
+    // Logs the key first, then answers through a fresh AttributeListSource over the stored list. The
+    // withheld key is logged too, but answered as absent.
     std::optional<std::string> get(std::string_view key) const override {
         asked.emplace_back(key);
+        if (withheld == key) {
+            return std::nullopt;
+        }
         return AttributeListSource(attributes_).get(key);
     }
     // Mutable because get is const yet must append to this log.
     mutable std::vector<std::string> asked;
+    // The one key answered as absent; while it has no value, the list answers for every key.
+    std::optional<std::string> withheld;
 
 private:
     Attributes attributes_;
 };
+
+// The attribute keys of the type's parameters, in catalogue order.
+std::vector<std::string> parameterKeys(const NodeTypeInfo& type) {
+    std::vector<std::string> keys;
+    for (const ParameterInfo& info : type.parameters) {
+        keys.emplace_back(info.xmlKey);
+    }
+    return keys;
+}
+
+// Gives the type's numbers and colours distinct values counted up from `value`, and its text `text`.
+void fillParameters(const NodeTypeInfo& type, Velvor::Operator& op, std::int32_t value,
+                    std::string_view text) {
+    for (const ParameterInfo& info : type.parameters) {
+        if (info.kind == ParameterKind::Text) {
+            info.setText(op, text);
+        } else if (info.kind == ParameterKind::Colour) {
+            // The base has its top bit set, so the signed value is negative; this checks that
+            // all 32 colour bits survive the text form.
+            info.set(op, static_cast<std::int32_t>(0x80C0FF01u) + value);
+        } else {
+            info.set(op, value * 1000);
+        }
+        value += 7;
+    }
+}
 
 } // namespace
 
@@ -48,24 +82,28 @@
     EXPECT_EQ(attributes, expected);
 }
 
+TEST(NodeAttributesTest, EveryTypeWritesBaseKeysThenParameterKeysInCatalogueOrder) {
+    for (const NodeTypeInfo& type : nodeTypes) {
+        SCOPED_TRACE(std::string(type.name));
+        Attributes attributes;
+        type.create("n", {}, {2, 2})->writeXml(attributes, 8);
+        std::vector<std::string> written;
+        for (const auto& attribute : attributes) {
+            written.push_back(attribute.first);
+        }
+        std::vector<std::string> expected = {"id", "typeId", "name", "size", "position"};
+        const std::vector<std::string> parameters = parameterKeys(type);
+        expected.insert(expected.end(), parameters.begin(), parameters.end());
+        EXPECT_EQ(written, expected);
+    }
+}
+
 TEST(NodeAttributesTest, WrittenParametersReadBackEqualForEveryType) {
     for (const NodeTypeInfo& type : nodeTypes) {
         SCOPED_TRACE(std::string(type.name));
         const auto original = type.create("n", {}, {2, 2});
         // Distinct values, some outside the editor ranges, which are kept.
-        std::int32_t value = -3;
-        for (const ParameterInfo& info : type.parameters) {
-            if (info.kind == ParameterKind::Text) {
-                info.setText(original->getOperator(), "<a & \"b\">");
-            } else if (info.kind == ParameterKind::Colour) {
-                // The base has its top bit set, so the signed value is negative; this checks that
-                // all 32 colour bits survive the text form.
-                info.set(original->getOperator(), static_cast<std::int32_t>(0x80C0FF01u) + value);
-            } else {
-                info.set(original->getOperator(), value * 1000);
-            }
-            value += 7;
-        }
+        fillParameters(type, original->getOperator(), -3, "<a & \"b\">");
         Attributes attributes;
         original->writeXml(attributes, 5);
         const auto copy = type.create("m", {}, {2, 2});
@@ -104,6 +142,37 @@
     EXPECT_EQ(text.getTypedOperator().x, 0);
     // A missing weight also reads as 0, not the default of 400.
     EXPECT_EQ(text.getTypedOperator().weight, 0);
+}
+
+TEST(NodeAttributesTest, OneMissingKeyChangesOnlyItsOwnParameterForEveryType) {
+    for (const NodeTypeInfo& type : nodeTypes) {
+        const auto original = type.create("n", {}, {2, 2});
+        fillParameters(type, original->getOperator(), -3, "written");
+        Attributes attributes;
+        original->writeXml(attributes, 5);
+        // What the reading node holds beforehand: no number is 0 or equal to the written one.
+        const auto before = type.create("b", {}, {2, 2});
+        fillParameters(type, before->getOperator(), -4, "before");
+        for (const ParameterInfo& missing : type.parameters) {
+            SCOPED_TRACE(std::string(type.name) + " without " + std::string(missing.xmlKey));
+            const auto copy = type.create("m", {}, {2, 2});
+            fillParameters(type, copy->getOperator(), -4, "before");
+            RecordingSource source(attributes);
+            source.withheld.emplace(missing.xmlKey);
+            copy->readXml(source);
+            for (const ParameterInfo& info : type.parameters) {
+                const bool isMissing = info.xmlKey == missing.xmlKey;
+                const Velvor::Operator& expected = (isMissing ? before : original)->getOperator();
+                if (info.kind == ParameterKind::Text) {
+                    EXPECT_EQ(info.getText(copy->getOperator()), info.getText(expected));
+                } else if (isMissing && info.isSixteenBit()) {
+                    EXPECT_EQ(info.get(copy->getOperator()), 0) << info.xmlKey;
+                } else {
+                    EXPECT_EQ(info.get(copy->getOperator()), info.get(expected)) << info.xmlKey;
+                }
+            }
+        }
+    }
 }
 
 TEST(NodeAttributesTest, NumbersReadLikeAtoiAndColoursTolerantly) {
@@ -143,6 +212,19 @@
     EXPECT_EQ(text.getTypedOperator().getText(), std::string(1023, 'a'));
 }
 
+TEST(NodeAttributesTest, EveryTypeAsksForItsParameterKeysAndNoOthers) {
+    for (const NodeTypeInfo& type : nodeTypes) {
+        SCOPED_TRACE(std::string(type.name));
+        RecordingSource source(Attributes{});
+        type.create("n", {}, {2, 2})->readXml(source);
+        // The read order may differ from the catalogue's, as Text shows, so both lists are sorted.
+        std::vector<std::string> expected = parameterKeys(type);
+        std::sort(expected.begin(), expected.end());
+        std::sort(source.asked.begin(), source.asked.end());
+        EXPECT_EQ(source.asked, expected);
+    }
+}
+
 TEST(NodeAttributesTest, CableWritesItsEndsAndPort) {
     Operators::Checkboard board("b", {}, {1, 1});
     Operators::Mixer mixer("m", {}, {1, 1});
